The output tests would not notice a picture that comes out the wrong way round. The page test prints a single blue rectangle, so a turn in the wrong direction, a half turn too many or a mirrored picture all satisfy its checks. The second wallpaper is checked by size alone. Please make the tests establish which way up the picture lands: printed at each quarter turn, on portrait and landscape paper, read from its file or held in memory, saved as a bitmap, and set as wallpaper. The page printed without a picture should also be shown to be blank.

The page test PictureFitsThePrintableAreaCentredWithItsShapeKept writes a 160 x 90 picture filled with Qt::blue, prints it with rotation 0 and 1, renders the PDF and looks for the bounds of the blue pixels. That proves position, size and aspect ratio. It proves nothing about the content, because a rectangle of one colour looks the same after a half turn or when mirrored.

Take rotation 1 as the example. The 160 x 90 picture should come out as 90 x 160, turned clockwise. If the printing code turned it counter-clockwise instead, the result would also be 90 x 160, the ratio would still be 9 / 16, and the bounds would still be centred. Every present check would hold for a page that is upside down from the user's point of view.

The same blindness shows in the wallpaper test. The second picture is plain Qt::green and only its 12 x 9 size is compared, so a flipped bitmap would pass. Bitmap rows are commonly stored bottom first, which makes a vertical flip a realistic mistake when such a file is written.

What is missing is a picture that carries its own orientation. I give it four colours, one per quarter: red at the top left, green at the top right, blue at the bottom right and magenta at the bottom left. Reading the centre of each quarter clockwise from the top left gives a four-letter string, "RGBM" for the picture as written. One clockwise turn gives "MRGB", two give "BMRG" and three give "GBMR". A picture mirrored left to right reads "GRMB", which is none of these, so a mirror image cannot be mistaken for a turn.

I prefer this to comparing every pixel with a reference image. The printed page is scaled to the paper and rendered at 36 dpi, so its pixels are blended along edges and an exact comparison would need a tolerance and its own copy of the scaling. Sampling the middle of each quarter stays far from any edge. A failed check also prints something like "GBMR" against "MRGB", which says directly what went wrong.

The letters need some tolerance all the same, since rendering may shift a channel a little. I keep the limits the blue search uses now, above 200 for a full channel and below 60 for an empty one, and anything between them reads as '?'. The picture itself has to be written in a lossless format, so the tests use a PNG file.

BlueBounds no longer fits, because it would find only one quarter of the new picture. It becomes InkBounds, which counts a pixel as soon as any channel is below 60. Each of the four colours has a channel at 0, while a pixel blended half with white stays near 128 in that channel and is left out, just as the present comment describes for blue. The search also becomes stricter in one respect: any other strongly coloured mark on the page now widens the bounds and upsets the fit.

The page test then runs over the four turns on portrait A4 and two turns on landscape. With the margins of 20 and 30 points, landscape leaves about 802 x 535 points, or about 401 x 267 pixels at 36 dpi. The unturned picture is limited by its width at about 401 x 225, and the turned one by its height at about 150 x 267. The existing checks on bounds, shape and centring apply to these cases as they stand, and the quarter string is compared after them.

Several tests now need the same sequence of preparing a printer, printing, rendering and converting the printable area to pixels. I move it from the page test into a fixture method, PrintOnA4, which returns the rendered image, the area and the bounds found. It removes the PDF before it prints. Today the loop reuses one file name, so if a second print produced no file, the page from the previous turn would still be there to be rendered. With more turns in the loop that would matter more.

A picture held in memory deserves its own case. CPictureItem::Rotate turns the decoded picture along with the rotation count, whereas an item that is not held is turned while it is read. Printing code that applied item.rotation to a held picture as well would turn it twice. After one step that gives "BMRG" instead of "MRGB", and after two steps it gives "RGBM" instead of "BMRG". The new test loads the image, calls Rotate four times and prints after each step, which ends with rotation 0 and "RGBM" again.

Saving as a bitmap follows a different rule. The header says SaveAsBitmap writes the picture file as stored, so the turn chosen in the show must not reach the bitmap. The test sets each rotation from 0 to 3 and expects 40 x 30 and "RGBM" every time. The size check alone would miss a half turn, and that is exactly what the letters catch.

For the wallpaper I only use the four colours with an unturned picture. The header says that the picture is written there, but it does not say whether a turn goes with it. I would rather leave that question alone than fix an answer in a test by guesswork. For the 12 x 9 picture the samples fall at x 3 and 9 and at y 2 and 6, which lie well inside the quarters even at this small size.

The empty-page test looks for an image object in the PDF bytes and finds none, but lines or text drawn on the page would escape that search. Rendering the page and expecting InkBounds to return a null rectangle covers them. The render result is asserted to be non-null first, because a null image also has no coloured pixels and would otherwise pass silently.

All expectations rest on contracts that the headers state: clockwise quarter turns, the page left empty without an entry, and the bitmap written as stored. The rendering still depends on pdftoppm, as the page test already does, so no new tool is needed. The cost is a handful of extra renderings at a low resolution, which I consider a fair price for knowing which way up the picture lands.

@@ -4,7 +4,8 @@
  * fixtures give it a platform whose dialogs take prepared answers and whose desktop records its
  * calls, so a test queues an answer, calls a method and then reads the records. With no answer
  * queued, a dialog counts as cancelled. Printing goes to a PDF, which is checked as raw bytes or
- * rendered back to pixels. The last test opens the real print dialog instead.
+ * rendered back to pixels. Where it matters which way up a picture comes out, the picture has a
+ * colour of its own in each quarter. The last test opens the real print dialog instead.
  */
 #include "display/picture_output.h"
 
@@ -17,10 +18,13 @@
 #include "support/test_platform.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -31,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -45,6 +50,43 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a picture that shows which way up it is: red, green, blue and magenta quarters, clockwise
+// from the top left. The suffix of path has to name a lossless format.
+bool WriteQuarters(const QString& path, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            picture.setPixelColor(x, y, bottom ? (right ? Qt::blue : Qt::magenta) : (right ? Qt::green : Qt::red));
+        }
+    return picture.save(path);
+}
+
+// The initial of a colour of WriteQuarters, with some room for what rendering does to it; '?' for
+// any other colour.
+char QuarterLetter(const QColor& c) {
+    const auto full = [](int channel) { return channel > 200; };
+    const auto none = [](int channel) { return channel < 60; };
+    if (full(c.red()) && none(c.green()) && none(c.blue())) return 'R';
+    if (none(c.red()) && full(c.green()) && none(c.blue())) return 'G';
+    if (none(c.red()) && none(c.green()) && full(c.blue())) return 'B';
+    if (full(c.red()) && none(c.green()) && full(c.blue())) return 'M';
+    return '?';
+}
+
+// The letters at the centres of the quarters of rect, clockwise from the top left: "RGBM" for a
+// picture of WriteQuarters as written, "MRGB" after a quarter turn clockwise. A mirrored picture
+// gives a string that no turn gives.
+std::string Quarters(const QImage& image, const QRect& rect) {
+    const int left = rect.left() + rect.width() / 4;
+    const int right = rect.left() + rect.width() * 3 / 4;
+    const int top = rect.top() + rect.height() / 4;
+    const int bottom = rect.top() + rect.height() * 3 / 4;
+    return {QuarterLetter(image.pixelColor(left, top)), QuarterLetter(image.pixelColor(right, top)),
+            QuarterLetter(image.pixelColor(right, bottom)), QuarterLetter(image.pixelColor(left, bottom))};
 }
 
 // HOME points to dir from SetUp to TearDown, and TearDown runs before the members are destroyed,
@@ -99,6 +141,24 @@
     EXPECT_EQ(saved.size(), QSize(40, 30));
     // Only the last suffix goes: "a.b.png" is titled "a.b".
     EXPECT_EQ(SaveAsBitmapRequest("/pics/a.b.png").fileName, "a.b.bmp");
+}
+
+TEST_F(PictureOutputTest, SaveAsBitmapWritesThePictureAsStoredWhateverItsTurn) {
+    item.path = PathOf("quarters.png");
+    ASSERT_TRUE(WriteQuarters(item.path, 40, 30));
+    // The turn belongs to the show and the bitmap to the file, so each rotation saves the same
+    // picture. The size alone would not tell a half turn.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        item.rotation = rotation;
+        const QString target = PathOf(QStringLiteral("turned%1.bmp").arg(rotation));
+        services.prompts.fileAnswers.push_back(target);
+        output.SaveAsBitmap(&item);
+        const QImage saved(target, "BMP");
+        ASSERT_EQ(saved.size(), QSize(40, 30));
+        EXPECT_EQ(Quarters(saved, saved.rect()), "RGBM");
+    }
+    EXPECT_TRUE(services.prompts.messages.empty());
 }
 
 TEST_F(PictureOutputTest, SaveAsBitmapCancelledOrWithoutPictureDoesNothing) {
@@ -147,12 +207,14 @@
     EXPECT_TRUE(services.prompts.messages.empty());
 
     // A second picture replaces the first.
-    ASSERT_TRUE(WritePicture(PathOf("second.png"), 12, 9, Qt::green));
+    ASSERT_TRUE(WriteQuarters(PathOf("second.png"), 12, 9));
     CPictureItem second;
     second.path = PathOf("second.png");
     output.SetAsWallpaper(&second);
     EXPECT_EQ(services.desktop.wallpapers.size(), 2u);
-    EXPECT_EQ(QImage(wallpaper, "BMP").size(), QSize(12, 9));
+    const QImage replaced(wallpaper, "BMP");
+    ASSERT_EQ(replaced.size(), QSize(12, 9));
+    EXPECT_EQ(Quarters(replaced, replaced.rect()), "RGBM");
 }
 
 TEST_F(PictureOutputTest, WallpaperIsNotSetAfterAFailedSave) {
@@ -198,6 +260,20 @@
         });
     }
 
+    // The resolution at which pages are rendered back.
+    static constexpr int Dpi = 36;
+
+    // A page as it came out, with the printable area and the bounds of what was drawn, both in
+    // pixels of the image. The image is null when the page could not be rendered.
+    struct PrintedPage {
+        QImage image;
+        QRectF area;
+        QRect picture;
+    };
+
+    // Prints item to the PDF on A4 paper and renders the page.
+    PrintedPage PrintOnA4(QPageLayout::Orientation orientation = QPageLayout::Portrait);
+
     // Counts page objects by the character that follows the name, because a bare search for /Type
     // /Page would also match /Type /Pages, the node of the page tree.
     int PageCount(const QByteArray& bytes) const {
@@ -260,52 +336,69 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
-// The smallest rectangle holding every clearly blue pixel.
-QRect BlueBounds(const QImage& page) {
+// The smallest rectangle holding every clearly coloured pixel.
+QRect InkBounds(const QImage& page) {
     QRect bounds;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            // Qt::blue is 0, 0, 255; an edge pixel blended half with white is about 128, 128, 255
-            // and is left out. The first hit replaces the null rectangle, and with no hit the
-            // result stays null.
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60) bounds |= QRect(x, y, 1, 1);
+            // Each colour of WriteQuarters has a channel at 0, where white has 255; an edge pixel
+            // blended half with white is at about 128 there and is left out. The first hit
+            // replaces the null rectangle, and with no hit the result stays null.
+            if (c.red() < 60 || c.green() < 60 || c.blue() < 60) bounds |= QRect(x, y, 1, 1);
         }
     return bounds;
 }
 
+PrintTest::PrintedPage PrintTest::PrintOnA4(QPageLayout::Orientation orientation) {
+    // A page left by an earlier call must not pass for this one.
+    QFile::remove(pdf);
+    QRectF printable;  // in points, on the paper
+    // The handler runs inside PrintPicture, so printable is filled in before it is used below.
+    // It is read last, after the size, orientation and margins that it depends on.
+    services.prompts.printerHandlers.push_back([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
+        printer.setPageMargins(QMarginsF(20, 30, 20, 30), QPageLayout::Point);
+        printable = printer.pageLayout().paintRect(QPageLayout::Point);
+        return true;
+    });
+    output.PrintPicture(&item, show);
+    const double scale = Dpi / 72.0;
+    PrintedPage page;
+    page.image = RenderedPage(pdf, Dpi);
+    page.area = QRectF(printable.left() * scale, printable.top() * scale, printable.width() * scale,
+                       printable.height() * scale);
+    page.picture = InkBounds(page.image);
+    return page;
+}
+
 TEST_F(PrintTest, PictureFitsThePrintableAreaCentredWithItsShapeKept) {
-    // A wide picture on portrait A4, as it is and turned a quarter.
-    ASSERT_TRUE(WritePicture(item.path, 160, 90, Qt::blue));
-    // A4 is about 595 x 842 points, so the margins set below leave 555 x 782, or about 277 x 391
-    // pixels at 36 dpi. The unturned picture is then limited by its width, at 277 x 156, and the
-    // turned one by its height, at 220 x 391, so the two cases cover both limits.
+    // A wide picture at each quarter turn on portrait A4, and as it is and turned on landscape A4.
+    item.path = PathOf("quarters.png");
+    ASSERT_TRUE(WriteQuarters(item.path, 160, 90));
+    // A4 is about 595 x 842 points, so the margins of PrintOnA4 leave 555 x 782 in portrait, or
+    // about 277 x 391 pixels at 36 dpi, and 802 x 535 in landscape, or about 401 x 267 pixels. On
+    // both the picture lying wide is limited by its width and the one standing up by its height.
     const struct {
+        QPageLayout::Orientation orientation;
         int rotation;
-        double shape;  // width / height on the page
-    } cases[] = {{0, 16.0 / 9.0}, {1, 9.0 / 16.0}};
-    constexpr int Dpi = 36;
+        double shape;          // width / height on the page
+        const char* quarters;  // the colours on the page, as Quarters gives them
+    } cases[] = {
+        {QPageLayout::Portrait, 0, 16.0 / 9.0, "RGBM"},  {QPageLayout::Portrait, 1, 9.0 / 16.0, "MRGB"},
+        {QPageLayout::Portrait, 2, 16.0 / 9.0, "BMRG"},  {QPageLayout::Portrait, 3, 9.0 / 16.0, "GBMR"},
+        {QPageLayout::Landscape, 0, 16.0 / 9.0, "RGBM"}, {QPageLayout::Landscape, 1, 9.0 / 16.0, "MRGB"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
         item.rotation = c.rotation;
-        QRectF printable;  // in points, on the paper
-        // The handler runs inside PrintPicture, so printable is filled in before it is used below.
-        // It is read last, after the size, orientation and margins that it depends on.
-        services.prompts.printerHandlers.push_back([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(QPageLayout::Portrait);
-            printer.setPageMargins(QMarginsF(20, 30, 20, 30), QPageLayout::Point);
-            printable = printer.pageLayout().paintRect(QPageLayout::Point);
-            return true;
-        });
-        output.PrintPicture(&item, show);
-        const QImage page = RenderedPage(pdf, Dpi);
-        ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the page";
-        const double scale = Dpi / 72.0;
-        const QRectF area(printable.left() * scale, printable.top() * scale, printable.width() * scale,
-                          printable.height() * scale);
-        const QRect picture = BlueBounds(page);
+        const PrintedPage page = PrintOnA4(c.orientation);
+        ASSERT_FALSE(page.image.isNull()) << "pdftoppm could not render the page";
+        const QRectF area = page.area;
+        const QRect picture = page.picture;
         ASSERT_FALSE(picture.isEmpty()) << c.rotation;
         // Inside the printable area, nothing cut off.
         EXPECT_GE(picture.left(), area.left() - 1) << c.rotation;
@@ -320,6 +413,8 @@
             << c.rotation;
         EXPECT_NEAR(picture.center().x(), area.center().x(), 2) << c.rotation;
         EXPECT_NEAR(picture.center().y(), area.center().y(), 2) << c.rotation;
+        // Turned clockwise, and not mirrored.
+        EXPECT_EQ(Quarters(page.image, picture), c.quarters) << c.rotation;
     }
 }
 
@@ -332,6 +427,23 @@
     EXPECT_TRUE(ReadAll(pdf).contains("/Width 30\n/Height 40"));
 }
 
+TEST_F(PrintTest, PictureInMemoryIsPrintedTurnedAsShown) {
+    item.path = PathOf("quarters.png");
+    ASSERT_TRUE(WriteQuarters(item.path, 40, 30));
+    ASSERT_TRUE(item.LoadImage());
+    // The held picture turns with each step, so a page that applied item.rotation to it once more
+    // would show it turned twice as far. The fourth step is back at the start.
+    for (const char* quarters : {"MRGB", "BMRG", "GBMR", "RGBM"}) {
+        item.Rotate();
+        SCOPED_TRACE(item.rotation);
+        const PrintedPage page = PrintOnA4();
+        ASSERT_FALSE(page.image.isNull()) << "pdftoppm could not render the page";
+        ASSERT_FALSE(page.picture.isEmpty());
+        EXPECT_EQ(Quarters(page.image, page.picture), quarters);
+    }
+    EXPECT_EQ(item.rotation, 0);
+}
+
 TEST_F(PrintTest, EmptyListPrintsAnEmptyPageAndCancelPrintsNothing) {
     show.SetRunning(false);
     PrintToPdf();
@@ -339,6 +451,10 @@
     const QByteArray bytes = ReadAll(pdf);
     EXPECT_EQ(PageCount(bytes), 1);
     EXPECT_FALSE(bytes.contains("/Subtype /Image"));
+    // No image, and no lines or text either. A page that was not rendered would look blank too.
+    const QImage page = RenderedPage(pdf, Dpi);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the page";
+    EXPECT_TRUE(InkBounds(page).isNull());
     EXPECT_EQ(host.runStates, std::vector<bool>{false});  // stopped, not restarted
 
     QFile::remove(pdf);
